The system language test reads its expected identifier from TINTEL_EXPECT_LANG_ID and trusts whatever it finds. A value that is not a whole number is silently compared as 0, and a number such as 1031, which can never be returned, is compared as it stands. Both failures look like a fault in GetSystemDefaultLangID when the run is simply set up wrongly. An unusable value should fail with a message that names the variable and shows the value. Which values count as usable should be tested, and the returned identifier should be checked as 1033 or 1049 even without the variable.

The system language test takes its expectation from outside the program. It reads TINTEL_EXPECT_LANG_ID with qgetenv, skips if the result is empty, and otherwise passes expected.toInt() straight to QCOMPARE. The comment above that comparison already admits the weakness: a value that is not a whole number reads as 0. Nothing between the environment and the comparison asks whether the value makes sense as an identifier.

The effect is a misleading failure. GetSystemDefaultLangID returns 1049 when the system locale is Russian in Russia and 1033 otherwise, so it never returns 0. If the variable holds 1049x on a Russian system, toInt gives 0 and the test compares 1049 with 0. The function is right, yet the report shows its result next to an expectation that appears nowhere in the environment. Whoever reads it probably starts with the locale code, not with the run's settings.

A well-formed number can mislead in the same way. With the value 1031, toInt succeeds and the comparison is between 1033 or 1049 and 1031, which cannot match on any machine. Checking only that the conversion worked would therefore cover half of the problem. The useful question is whether the value is one of the two identifiers the function can return.

So I want one small reader, ReadLangId, which takes the raw bytes and returns the identifier if it is 1033 or 1049, and 0 for anything else. It rests on a predicate, IsKnownLangId, and the two numbers get names beside it. Since 0 is neither identifier, it is safe as the answer for an unusable value. It also means I do not need the bool argument of toInt: a failed conversion gives 0, and the predicate rejects 0 just as it rejects 1031.

In systemLanguage, the result of the reader is verified before anything is compared. With 1049x the reader gives 0, and the test stops with the message that TINTEL_EXPECT_LANG_ID must be 1033 or 1049, not 1049x. With 1031 it stops at the same point, and the message ends in 1031. With 1049 the reader gives 1049, and the comparison with GetSystemDefaultLangID goes ahead exactly as it does today.

I considered skipping the test on an unusable value, since the function already uses QSKIP for a missing one. That would be worse than the present state. A run that sets the variable has asked for the comparison, and a typing mistake would then quietly turn it off. Today such a run at least fails, so it should keep failing, only with the right explanation.

An empty value is a different matter, and I leave its behaviour alone. The isEmpty check treats an unset variable and one set to an empty string alike, and both skip. The existing comment speaks only of being without the variable, so I reword it to mention both cases. That marks the boundary clearly: no value means there is nothing to compare, while a value that cannot be used means the setup is wrong.

The reader is a rule with several ways to go wrong, and systemLanguage exercises it with at most one value per run. It therefore deserves its own data-driven test, in the same style as the table for the texts. The two valid identifiers must come back unchanged. A word, a locale name, a number with trailing text, a fraction, a negative number, a number too large for int and another language's identifier must all give 0.

One of those cases needs a deliberate decision. The value 0x419 is 1049 written in hexadecimal, and someone used to Windows language identifiers might well write it that way. Called without a base, toInt reads decimal, so the present test turns 0x419 into 0 and fails. I keep decimal as the one accepted form and pin the hexadecimal spelling as unusable. Accepting it would widen what the variable means, whereas the new message already tells the writer which two values to use.

Rejecting everything but 1033 and 1049 is only correct while those are the only identifiers the function returns. That promise comes from the comment on its declaration, and at present it is checked only when the environment supplies an expectation, and then for a single value. I want a separate test that calls GetSystemDefaultLangID and verifies that the result is one of the two. It needs no environment, so it also gives an ordinary run some coverage of the function. If a third identifier is ever introduced, a machine that gets it fails here, which points to the reader's list as well.

I keep that check in its own slot instead of placing it ahead of the QSKIP in systemLanguage. A function that verifies something and then skips is reported as skipped, which would hide the fact that the check ran. As two slots, the results say plainly which part ran and which part had no expectation to work with.

The comment at the top of the file says that the system language check runs only when the environment names an identifier. That stops being true once the check for the two identifiers runs every time, so the comment has to describe both parts and say what happens to an unusable value. Runs configured with the identifier that matches their locale should behave as before, because such a value passes through the reader unchanged. The values set in CMakeLists.txt are probably of that kind, since any other value already fails the present comparison.

@@ -2,11 +2,32 @@
  * Checks the interface texts. Each UiText must give its English and Russian string when the
  * language is passed in, and the same strings when Text reads the global UseEnglish flag. The flag
  * starts false, and texts puts it back after changing it, so the global is left as it was found.
- * The system language check runs only when the environment names the expected identifier.
+ * The system language must always be one of the two known identifiers. It is compared with an
+ * expected one only when the environment names it, and a value that is neither identifier fails as
+ * a mistake in the environment.
  */
 #include "core/Language.h"
 
 #include <QTest>
+
+namespace {
+
+// The two identifiers GetSystemDefaultLangID can return.
+constexpr int EnglishLangId = 1033;
+constexpr int RussianLangId = 1049;
+
+bool IsKnownLangId(int id) {
+    return id == EnglishLangId || id == RussianLangId;
+}
+
+// The identifier written in value as a decimal number, or 0 when value is not one of the two.
+// toInt itself gives 0 for text that is not a whole number, and 0 is not a known identifier.
+int ReadLangId(const QByteArray& value) {
+    const int id = value.toInt();
+    return IsKnownLangId(id) ? id : 0;
+}
+
+} // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -14,7 +35,10 @@
     void englishOnlyOnceTheMainWindowDecides();
     void texts_data();
     void texts();
+    void systemLanguageIsOneOfTheTwo();
     void systemLanguage();
+    void expectedIdentifier_data();
+    void expectedIdentifier();
 };
 
 void TestLanguage::englishOnlyOnceTheMainWindowDecides() {
@@ -93,17 +117,48 @@
     UseEnglish = saved;
 }
 
+// Whatever the system locale is, no third identifier may come back. This needs no environment.
+void TestLanguage::systemLanguageIsOneOfTheTwo() {
+    QVERIFY(IsKnownLangId(GetSystemDefaultLangID()));
+}
+
 // The expected identifier comes from the run's environment (see CMakeLists.txt),
 // next to the LANG it goes with.
 void TestLanguage::systemLanguage() {
     const QByteArray expected = qgetenv("TINTEL_EXPECT_LANG_ID");
-    // Without TINTEL_EXPECT_LANG_ID the test is skipped, since there is nothing to compare with.
+    // If TINTEL_EXPECT_LANG_ID is unset or empty the test is skipped, since there is nothing to
+    // compare with.
     if (expected.isEmpty()) {
         QSKIP("run without an expected language identifier");
     }
-    // toInt turns the variable into the number compared; a value that is not a whole number reads
-    // as 0.
-    QCOMPARE(GetSystemDefaultLangID(), expected.toInt());
+    // A value that can never match is a mistake in the environment, so it is reported as one
+    // before the system language is compared.
+    const int id = ReadLangId(expected);
+    const QByteArray complaint = "TINTEL_EXPECT_LANG_ID must be 1033 or 1049, not " + expected;
+    QVERIFY2(id != 0, complaint.constData());
+    QCOMPARE(GetSystemDefaultLangID(), id);
+}
+
+void TestLanguage::expectedIdentifier_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("id");
+    QTest::newRow("english") << QByteArray("1033") << EnglishLangId;
+    QTest::newRow("russian") << QByteArray("1049") << RussianLangId;
+    // Everything below is unusable and must read as 0.
+    QTest::newRow("word") << QByteArray("russian") << 0;
+    QTest::newRow("locale name") << QByteArray("ru_RU") << 0;
+    QTest::newRow("trailing text") << QByteArray("1049x") << 0;
+    QTest::newRow("fraction") << QByteArray("1049.0") << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x419") << 0;
+    QTest::newRow("negative") << QByteArray("-1049") << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << 0;
+    QTest::newRow("other language") << QByteArray("1031") << 0;
+}
+
+void TestLanguage::expectedIdentifier() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, id);
+    QCOMPARE(ReadLangId(value), id);
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
